Animators at rest have their evaluation passed over to save work on every frame, and a button's Animator is probably at rest most of the time. The button animation tests never exercise this: the button gets one step after it is made before its state is read, and no test chooses whether the passing over is on. A fault there would leave an idle button ignoring a press. Please cover a button that idles for a while before and between a press and a release, with the passing over both off and on, and one that is disabled after idling with it on. The process-wide setting must not leak into other tests.

The Animator has a fast path for the common case. When its last full evaluation changed nothing, AdvanceAtRest moves only its times, and the pose, the transitions and the root motion are passed over. Buttons are a natural customer for this, since most of them wait on screen for many frames between inputs. The saving is only safe if setting a trigger always brings the animator back to a full evaluation.

The existing button test does not put that under any strain. It builds the button, steps the world once and asserts the state Normal. It also says nothing about Animator::restSkip, so it runs with whatever the process has, which is on unless PA_ANIM_REST_SKIP=0. If a trigger set after a long idle spell were lost, this test would probably still pass, because it hardly lets the animator idle.

I want one test that gives the animator time to settle and then drives it, once with the passing over off and once with it on. The run with it off is the reference: every evaluation is a full one, so it shows what the controller does without the shortcut. The run with it on must show the same states. Switching the setting on a single button keeps this to one world, and it also covers an animator that has been running in full and is then allowed to rest.

Each expected state is checked twice, after 2 steps and again after 30 more. The first check shows that the input gets through promptly, and the second shows that idling neither loses the state nor lets an old trigger move it on. For the first press, the present style gives the animator one step before the input. The new test gives it 32, then presses, and expects Pressed after 2 further steps and still after 30 more. The release is treated the same way and must end in Normal. After both rounds the passing over is still on, so disabling the button there checks that Disabled is also reached from a long idle spell.

I considered asserting that restedLastEvaluation is true in the second round, which would prove that the shortcut was taken. The states in this controller probably have no clips, and whether such an animator counts as resting depends on rules inside the Animator that a button test should not fix in place. What I can state safely is the opposite: in the round with the passing over off, restedLastEvaluation must be false. That check guards the reference run, because a reference that quietly took the shortcut would make the comparison worthless. Putting the off round first means the animator has never rested when it is made.

The setting is a static of Animator, so it outlives the world and the fixture. A test that leaves it changed would affect every later test in the same process, including suites that compare both ways themselves. The fixture therefore remembers the value it finds at construction and restores it in its destructor. I prefer that to a reset at the end of the test body, which would be skipped if an exception left the body early.

Both tests need the same button with an Image, the Animation transition and an Animator running kButtonController. I move that setup into a fixture helper, MakePlayButton, which returns the Button, and each test gets the Animator from it through GetComponent. The existing test builds the same objects in the same order as before, and its step and its assertion on Normal stay as they are. The introductory comment calls the rectangle test the second one, which stops being true once another test stands before it, so it has to say the last test instead.

The cost is modest. Each round takes 98 steps, made up of 32 idle steps before the press and 33 for each of the press and the release, and disabling adds 32, so the test runs 228 steps of a headless world with one button. A SCOPED_TRACE names the round, so a failure tells whether the passing over was on, which is the first thing anyone debugging it needs to know.

@@ -16,7 +16,7 @@
 
 // Runs a button through press, release and disabling, and reads the state its Animator reaches
 // after the world has stepped. The fixture sets up animation in the world and connects the buttons
-// to it before a test makes any object. The second test needs no animation: it asks directly
+// to it before a test makes any object. The last test needs no animation: it asks directly
 // whether screen points lie in a box, before and after the box is scaled.
 const char* kButtonController = R"({
   "parameters": [{"name": "Normal", "type": "trigger"}, {"name": "Pressed", "type": "trigger"},
@@ -35,18 +35,28 @@
         InstallAnim(world());
         ConnectButtonAnimations(world());
     }
+    // The switch is shared by the whole process, so it is put back for the tests that follow.
+    ~ButtonAnimation() override { Animator::set_restSkip(restSkipBefore_); }
+
+    Button* MakePlayButton() {
+        GameObject* go = MakeElement("Play", MakeCanvas("Canvas"), {0, 0}, {200, 80});
+        go->AddComponent<Image>();
+        auto* button = go->AddComponent<Button>();
+        button->transition = SelectableTransition::Animation;
+        auto* animator = go->AddComponent<Animator>();
+        animator->set_runtimeAnimatorController(ParseController(kButtonController, "Play"));
+        return button;
+    }
+
+private:
+    const bool restSkipBefore_ = Animator::restSkip();
 };
 
 // Each input is followed by a step before the state is read, since the Animator moves on only as
 // the world steps. The first step brings it into the default state, Normal.
 TEST_F(ButtonAnimation, PressAndDisableSetTheirTriggersOnTheButtonsAnimator) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    GameObject* go = MakeElement("Play", canvas, {0, 0}, {200, 80});
-    go->AddComponent<Image>();
-    auto* button = go->AddComponent<Button>();
-    button->transition = SelectableTransition::Animation;
-    auto* animator = go->AddComponent<Animator>();
-    animator->set_runtimeAnimatorController(ParseController(kButtonController, "Play"));
+    Button* button = MakePlayButton();
+    auto* animator = button->GetComponent<Animator>();
     harness.Step();
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Normal"));
 
@@ -64,6 +74,34 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Disabled"));
     // The controller declares all four triggers, so setting them must not log a missing one.
     EXPECT_FALSE(harness.Logged("does not exist"));
+}
+
+// An animator at rest may have its evaluation passed over, but a trigger set after a long idle
+// spell must still move it on, just as when every evaluation is a full one.
+TEST_F(ButtonAnimation, InputsReachAnIdleAnimatorWithRestSkipOffAndOn) {
+    Button* button = MakePlayButton();
+    auto* animator = button->GetComponent<Animator>();
+    // Two steps are enough to reach the state; the thirty idle ones after them must keep it.
+    const auto expectSettled = [&](const char* state) {
+        for (int steps : {2, 30}) {
+            harness.Step(steps);
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state)) << state;
+        }
+    };
+    for (bool restSkip : {false, true}) {
+        SCOPED_TRACE(restSkip ? "rest skip on" : "rest skip off");
+        Animator::set_restSkip(restSkip);
+        expectSettled("Normal");
+        if (!restSkip) {
+            EXPECT_FALSE(animator->restedLastEvaluation());
+        }
+        Press(Screen({0, 0}));
+        expectSettled("Pressed");
+        Release(Screen({0, 0}));
+        expectSettled("Normal");
+    }
+    button->set_interactable(false);
+    expectSettled("Disabled");
 }
 
 // The box is 200 by 80 about (100, -50), so it covers x 0 to 200 and y -90 to -10. The cases lie
